The mixer window tests cover a mixer that says nothing, but not one whose replies arrive from a different port or address than the one in the settings. A window that trusted such a stray reply would report a connection to the wrong device, and these tests would still pass.

The connection test should be checked against a silent mixer and against replies from a foreign port and a foreign address. It should also connect in the same window once the mixer answers properly. Sending a song should still say the mixer has not answered while replies come from a foreign port.

The failure half of the connection test rests on one situation today: the fake mixer is put in `FakeXrMixer::Mode::silent`, the window's connect button is clicked, and the line must not start with "CONNECTED OK" while `lastXAirModel` stays empty. That covers a mixer that is switched off or unreachable. It says nothing about a reply that does arrive but should not be believed.

Those are different failures. With silence there is nothing to judge, so a window that accepted a reply from any sender would pass exactly as a careful one does. The controller's declared contract is stricter: the test asks for the mixer's information and takes only a reply from the configured host and port. The performer sees that promise through this window, so it deserves a check here, at the level of the button and the line it writes.

The fake mixer already has what I need. Its `foreignPort` mode sends each reply from a second socket on the same address, and `foreignAddress` sends from another loopback address. I therefore don't have to invent a mixer or reach into the controller. I leave the malformed modes out, because they test how replies are parsed, whereas the question here is whose reply it is.

I prefer a small table of modes, each with a description, to three copies of the same block. The steps are identical for all three and only the mode differs, so a loop with `SCOPED_TRACE` keeps one set of expectations and still names the failing case. The silent case stays in the table, so both of its present checks are kept. Each pass gets its own mixer, rig and window, so a model learned in one pass cannot leak into the next.

Clicking connect and waiting for the button to come back is already written out twice, and the loop needs it twice more. I put it in `connectionTestEnds`, which clicks through `clickEnabled` and returns whether the button was enabled again in time. The wait gets an explicit limit of 20000 ms. A foreign reply may keep the controller listening a little longer than plain silence does, and I don't want a loaded machine to turn that into a false failure. The wait ends as soon as the button is enabled, so the limit costs nothing in a normal run.

Take `foreignPort` as an example. Under the present lines that mode is never used in the connection test, so a window that believed the stray reply would go unnoticed. Under the new lines the stray reply carries a valid model name. A window that believed it would show a line starting with "CONNECTED OK" and store the model, and both expectations would fail. A window that checks the sender shows the controller's error and leaves `lastXAirModel` empty.

A refusal alone could also pass for the wrong reason, for instance if the rig pointed at the wrong port. So each pass then switches the same mixer to `normal` and clicks connect again in the same window. Now the line must start with "CONNECTED OK" and a model must be stored. This proves that the address was right all along, and it pins down that a failed test doesn't leave the window stuck. I check the start of the line and a non-empty model rather than the full text, because the exact wording is already checked for the answering mixer just above.

Sending a song has the same gap. After a send to a silent mixer, the line must start with "SONG MIXER SETTINGS SENT - the mixer has not answered yet", and the test then goes straight to a mixer that answers normally. In between, I let the mixer answer from another port. At that point `isMixerAnswering()` must still be false, and a second send must give the same text. If the monitor counted stray replies, that second send would probably read "SONG MIXER SETTINGS SENT OK".

The timing of that step needs care, because a check made before any stray reply has gone out would prove nothing. Silent mode sends no datagrams, so `getDatagramsSent()` is zero until the mode changes, and waiting for it to rise above zero shows that a stray reply really went out. A further 100 ms of message loop gives the window's monitor time to read it. I allow 15000 ms for the first datagram, the same limit the test already uses for hearing the mixer again. One foreign mode is enough here, since the connection test covers both.

One point depends on the machine. Where the second loopback address cannot be bound, the fake probably sends from some other unbound socket, which is still not the configured port, so the refusal still holds. The cost of the change is run time, because three connection tests now have to fail before they succeed. I accept that, since each wait ends as soon as the button comes back. The opening comment also mentions the refused answers, so the description of what these tests cover stays accurate.

@@ -8,7 +8,8 @@
 #include <algorithm>
 
 // The mixer window's buttons and what a commit hands the host: nothing lost on a plain
-// SAVE & CLOSE, failures shown, the connection test for both mixer families.
+// SAVE & CLOSE, failures shown, the connection test for both mixer families, replies that are not
+// the mixer's own refused.
 
 namespace
 {
@@ -41,6 +42,28 @@
     ASSERT_TRUE (button.isEnabled()) << button.getButtonText();
     button.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+}
+
+// A mixer that never gives the window an answer of its own: it says nothing, or its replies come
+// from somewhere other than the host and port in the settings.
+struct UnansweringMixer
+{
+    FakeXrMixer::Mode mode;
+    const char* description;
+};
+
+const UnansweringMixer unansweringMixers[] {
+    { FakeXrMixer::Mode::silent, "silent mixer" },
+    { FakeXrMixer::Mode::foreignPort, "replies from another port" },
+    { FakeXrMixer::Mode::foreignAddress, "replies from another address" },
+};
+
+// Clicks the connection test and waits for its end. False when the button never came back.
+bool connectionTestEnds (ExternalMixerSetupWindow& w)
+{
+    clickEnabled (w, MixerControl::connectButton);
+    // The reply is awaited off the message thread and applied on it.
+    return pumpMessagesUntil ([&] { return w.getControl (MixerControl::connectButton)->isEnabled(); }, 20000);
 }
 
 // A song with the mixer fields a performer sets: strips, a rack, two singers.
@@ -235,9 +258,7 @@
     song.selectedVocalChannel = 16;
     auto window = rig.make (song);
 
-    clickEnabled (*window, MixerControl::connectButton);
-    // The reply is awaited off the message thread and applied on it.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return window->getControl (MixerControl::connectButton)->isEnabled(); }));
+    ASSERT_TRUE (connectionTestEnds (*window));
     EXPECT_EQ (text (*window, MixerControl::connectionStatusLabel), "CONNECTED OK - XR12 - live controls ready");
     EXPECT_EQ (window->getSession().working.settings.lastXAirModel, "XR12");
     EXPECT_EQ (window->getSession().working.singerSlotCount, 12);
@@ -245,20 +266,27 @@
     // A successful XR/MR test also leaves the controller's monitor running.
     EXPECT_TRUE (window->getController().isMonitorRunning());
 
-    // A silent mixer: the controller's error, nothing connected.
-    FakeXrMixer silent;
-    ASSERT_TRUE (silent.start());
-    // Silent mode: the fake mixer receives but does not answer, so the test ends without a model.
-    silent.setMode (FakeXrMixer::Mode::silent);
-    ButtonsRig quiet;
-    quiet.global.xairHost = "127.0.0.1";
-    quiet.global.xairPort = silent.getPort();
-    auto quietWindow = quiet.make (richSong (DazodExternalMixerKind::xair));
-    clickEnabled (*quietWindow, MixerControl::connectButton);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return quietWindow->getControl (MixerControl::connectButton)->isEnabled(); }));
-    EXPECT_FALSE (text (*quietWindow, MixerControl::connectionStatusLabel).startsWith ("CONNECTED OK"));
-    // A failed test stores no model name.
-    EXPECT_TRUE (quietWindow->getSession().working.settings.lastXAirModel.isEmpty());
+    // No answer of the mixer's own: the controller's error, nothing connected.
+    for (const auto& unanswering : unansweringMixers)
+    {
+        SCOPED_TRACE (unanswering.description);
+        FakeXrMixer unheard;
+        ASSERT_TRUE (unheard.start());
+        unheard.setMode (unanswering.mode);
+        ButtonsRig quiet;
+        quiet.useMixer (unheard);
+        auto quietWindow = quiet.make (richSong (DazodExternalMixerKind::xair));
+        ASSERT_TRUE (connectionTestEnds (*quietWindow));
+        EXPECT_FALSE (text (*quietWindow, MixerControl::connectionStatusLabel).startsWith ("CONNECTED OK"));
+        // A failed test stores no model name, not even one a stray reply carried.
+        EXPECT_TRUE (quietWindow->getSession().working.settings.lastXAirModel.isEmpty());
+
+        // The same window connects once the mixer answers for itself.
+        unheard.setMode (FakeXrMixer::Mode::normal);
+        ASSERT_TRUE (connectionTestEnds (*quietWindow));
+        EXPECT_TRUE (text (*quietWindow, MixerControl::connectionStatusLabel).startsWith ("CONNECTED OK"));
+        EXPECT_TRUE (quietWindow->getSession().working.settings.lastXAirModel.isNotEmpty());
+    }
 
     // FLOW 8 over the recording MIDI backend.
     ButtonsRig flow;
@@ -322,6 +350,15 @@
     auto window = rig.make (richSong (DazodExternalMixerKind::xair));
     clickEnabled (*window, MixerControl::sendSongButton);
     // The send still reports as sent, with a note that the silent mixer has not answered.
+    EXPECT_TRUE (text (*window, MixerControl::connectionStatusLabel).startsWith ("SONG MIXER SETTINGS SENT - the mixer has not answered yet"));
+
+    // Replies from another port are not the mixer's answer. Silent mode sends nothing, so the first
+    // datagram counted is a stray one, and the window's monitor gets a moment to read it.
+    mixer.setMode (FakeXrMixer::Mode::foreignPort);
+    ASSERT_TRUE (eventually ([&] { return mixer.getDatagramsSent() > 0; }, 15000));
+    pump (100);
+    EXPECT_FALSE (window->getController().isMixerAnswering());
+    clickEnabled (*window, MixerControl::sendSongButton);
     EXPECT_TRUE (text (*window, MixerControl::connectionStatusLabel).startsWith ("SONG MIXER SETTINGS SENT - the mixer has not answered yet"));
 
     // Once the mixer answers the window's monitor, the send reads as plainly sent.
